A mounted volume whose disk extents do not fit the fixed 1024-byte answer buffer, which means 43 extents or more, is dropped when we look for the volumes on a disk. The extent query fails, an error is logged, and the volume is ignored. `disk_has_volume` can then report a member disk of a large spanned volume as free, and `open_disk_volumes` leaves that volume out.

Volumes with far longer extent lists, up to tens of thousands of extents, should be recognised in both places. Volumes with short lists should behave as they do today, and a failed query should still log its Windows error.

`extent_disks` asks Windows for a volume's extents with `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` and gives it a stack buffer of `kExtentBufferSize`, which is 1024 bytes. The extents start at byte 8 and take 24 bytes each, so the buffer holds at most 42 of them. If `DeviceIoControl` fails for any reason, the function returns false. It makes no distinction between a volume that cannot be queried and a volume whose answer is merely longer than the buffer.

That second case is an ordinary condition on Windows. When the extent list does not fit, the call fails with `ERROR_MORE_DATA`, and the caller is expected to come back with more room. A volume spread over many pieces, such as one that has been extended again and again, can reach that length legitimately. Nothing is wrong with the volume or the disk, so treating this as a failed query is the actual defect.

The consequences differ between the two callers. In `open_disk_volumes` the failure logs an error, closes the volume and leaves the visitor, so the volume never reaches the result. In `disk_has_volume` the failure is logged and `numbers` stays empty, so the set of occupied disks gains nothing from this volume. If no other volume lies on the disk, the answer is that the disk carries none.

I consider the second consequence the more serious one. The code that handles physical drives calls `disk_has_volume` before it accepts a disk, and the header explains that an unreadable disk number counts as a volume so that callers do not take the disk as a free member drive. A false "no volume" for a disk with live data on it defeats that caution. The attribute changes suffer as well, because a volume that is not found is probably neither locked nor dismounted before the disk changes state.

The remedy is to repeat the query with a larger buffer when, and only when, the error is `ERROR_MORE_DATA`. I put this into a helper, `query_extents`, which starts at the present 1024 bytes and doubles the size on each retry. `extent_disks` then only parses a finished answer. Any other error ends the loop at once, so a volume that does not support the request costs one call, exactly as it does now.

A simpler idea is to raise `kExtentBufferSize`, but that only moves the threshold, and a stack array large enough to be safe would be unpleasant. Another idea is to read `NumberOfDiskExtents` out of the failed answer and allocate exactly that much. This saves a few calls, but it relies on the contents of a buffer from a failed request, and the list may still grow between the two calls. Doubling needs neither assumption, and the extra calls only occur for unusually long lists.

The growth needs an end, because a driver that keeps answering `ERROR_MORE_DATA` must not drive the service into ever larger allocations. I set the limit at 1 MiB in `kMaxExtentBufferSize`. That is (1048576 - 8) / 24, or 43690 extents, which is far more than a real volume should have. From 1024 bytes up to the limit there are at most eleven calls. If the last one still fails, the volume is reported as a failed query with that error, which is the same outcome as today.

The buffer now has to live on the heap, and that raises two questions. The first is alignment: the present array has `alignas(8)` because the structure contains 64-bit members. Allocating an array of `uint64_t` gives the same alignment without a special allocator. The trailing parentheses in the `new` expression zero it, just as the `= {}` does for the stack array. The fields are still copied out with `memcpy` through a byte pointer, so the loop over the extents needs no change.

The second question is allocation failure. Throwing from inside the volume walk would skip the `CloseHandle` calls for the open volume, and the service's results are defined as numbers, never as exceptions. I therefore use the non-throwing form of `new` and turn a null buffer into an ordinary failure with `ERROR_NOT_ENOUGH_MEMORY`. Both callers already know how to deal with a failed query, so no new path is needed there.

There is also a subtle point about the error number. Both callers currently call `GetLastError()` after `extent_disks` has returned. Once a heap buffer is released on the way out, something else has run between the failing request and that call, and a later call may overwrite the code. I capture the error directly after `DeviceIoControl` and pass it out through a reference parameter. I keep the `bool` result instead of returning the code itself, so that success never depends on the error being nonzero.

Take a volume with 43 extents, only the last of which lies on disk 7. Its answer needs 8 + 43 * 24 = 1040 bytes. Under the present lines the 1024-byte request fails, the log shows `0x000000EA`, and disk 7 is never recorded. Under the new lines the first request fails in the same way, but the second offers 2048 bytes and succeeds. `fit` becomes (2048 - 8) / 24 = 85, the count of 43 stays below it, and all 43 disk numbers are collected, including 7.

For a volume with two extents the answer takes 8 + 2 * 24 = 56 bytes. The first request succeeds with both versions, `fit` is 42, and two numbers are appended. At exactly 42 extents the answer takes 1016 bytes and still fits the first buffer, so the retry begins at 43. With 100 extents the answer takes 2408 bytes, so the third request, at 4096 bytes, is the one that succeeds.

The bound on the count has to follow the actual buffer. `fit` is computed from `sizeof(buffer)` today, and with a pointer in its place that expression would silently measure the pointer. It must use the size that `query_extents` reports for the successful request. I keep the bound itself even though a successful answer should be complete, because it prevents a wrong count from leading the loop past the end of the buffer.

A test should set up a volume with 43 extents whose only extent on the disk in question is the last one, and expect `disk_has_volume` to answer true and `open_disk_volumes` to return one handle. A second case at 42 extents pins the boundary where no retry is needed. A third should let the query fail with some other error and check that it is asked only once and that the volume is skipped. Whether the simulated volumes can already carry that many extents still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Changes disk attributes, finds the volumes that lie on a disk, and moves byte ranges to or from
  * it. A volume belongs to a disk when the disk's device number appears among the volume's extents.
+ * Their list is read into a buffer that grows up to a fixed limit, so long lists count as well.
  * The offline and read-only changes build on that: they open the disk, collect handles to its
  * volumes, wrap the attribute requests in locking and dismounting as needed, then close
  * everything. Transfers stand apart, with a handle of their own and a range widened to whole
@@ -22,7 +23,12 @@
 namespace {
 
 constexpr size_t kVolumeNameSize = 1024;
+// The first buffer offered for a volume's extents. It holds 42 of them, which is plenty for nearly
+// every volume, so the query is normally made once.
 constexpr size_t kExtentBufferSize = 1024;
+// The buffer doubles while the extents do not fit, up to this size. It holds 43690 extents; the
+// limit keeps a device that always asks for more room from growing the buffer without end.
+constexpr size_t kMaxExtentBufferSize = 1024 * 1024;
 // Windows wants raw disk offsets and lengths in whole sectors; multiples of 4096 satisfy disks
 // with 512-byte and with 4096-byte sectors.
 constexpr uint64_t kUnit = 4096;
@@ -44,23 +50,48 @@
     return true;
 }
 
-// The disk numbers of the volume's extents; false when the query fails.
-bool extent_disks(HANDLE volume, std::vector<DWORD>& disks) {
-    // The buffer receives a structure with 64-bit members, hence the alignment. The fields are
-    // copied out with memcpy rather than read through a cast pointer.
-    alignas(8) uint8_t buffer[kExtentBufferSize] = {};
-    DWORD returned = 0;
-    if (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer,
-                         sizeof(buffer), &returned, nullptr)) {
+// Asks for the volume's extents with a growing buffer. On success `answer` holds the
+// VOLUME_DISK_EXTENTS structure in a buffer of `size` bytes; on failure `error` says why.
+bool query_extents(HANDLE volume, std::unique_ptr<uint64_t[]>& answer, size_t& size,
+                   DWORD& error) {
+    for (size = kExtentBufferSize;; size *= 2) {
+        // The buffer receives a structure with 64-bit members, hence the element type. The
+        // non-throwing form lets a failed allocation reach the callers, which close their handles.
+        answer.reset(new (std::nothrow) uint64_t[size / sizeof(uint64_t)]());
+        if (!answer) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+            return false;
+        }
+        DWORD returned = 0;
+        if (DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.get(),
+                            static_cast<DWORD>(size), &returned, nullptr)) {
+            return true;
+        }
+        error = GetLastError();
+        // Only a buffer that is too small makes another attempt worthwhile.
+        if (error != ERROR_MORE_DATA || size >= kMaxExtentBufferSize) {
+            return false;
+        }
+    }
+}
+
+// The disk numbers of the volume's extents; false when the query fails. The reason is then in
+// `error`, because releasing the buffer may change the last error before the caller reads it.
+bool extent_disks(HANDLE volume, std::vector<DWORD>& disks, DWORD& error) {
+    std::unique_ptr<uint64_t[]> answer;
+    size_t size = 0;
+    if (!query_extents(volume, answer, size, error)) {
         return false;
     }
+    // The fields are copied out with memcpy rather than read through a cast structure pointer.
+    const auto* buffer = reinterpret_cast<const uint8_t*>(answer.get());
     DWORD count;
     std::memcpy(&count, buffer, sizeof(count));
     // Only the extents the answer holds are read.
-    const size_t fit =
-        (sizeof(buffer) - offsetof(VOLUME_DISK_EXTENTS, Extents)) / sizeof(DISK_EXTENT);
-    // The extents start at byte 8 and take 24 bytes each, so (1024 - 8) / 24 lets at most 42 be
-    // read, whatever count the answer claims.
+    const size_t fit = (size - offsetof(VOLUME_DISK_EXTENTS, Extents)) / sizeof(DISK_EXTENT);
+    // The extents start at byte 8 and take 24 bytes each, so a buffer of 1024 bytes lets at most
+    // (1024 - 8) / 24 = 42 be read and one of 2048 bytes at most 85, whatever count the answer
+    // claims.
     count = static_cast<DWORD>(std::min<size_t>(count, fit));
     for (DWORD i = 0; i < count; ++i) {
         // The disk number is the first field of an extent, so copying the leading DWORD is enough.
@@ -160,8 +191,9 @@
             return;
         }
         std::vector<DWORD> disks;
-        if (!extent_disks(volume, disks)) {
-            spdlog::error("{} IOCTL failed. last error = 0x{:08X}", name, GetLastError());
+        DWORD error = ERROR_SUCCESS;
+        if (!extent_disks(volume, disks, error)) {
+            spdlog::error("{} IOCTL failed. last error = 0x{:08X}", name, error);
             CloseHandle(volume);
             return;
         }
@@ -282,8 +314,9 @@
             return;
         }
         std::vector<DWORD> numbers;
-        if (!extent_disks(volume, numbers)) {
-            spdlog::error("{} IOCTL failed. last error = 0x{:08X}", name, GetLastError());
+        DWORD error = ERROR_SUCCESS;
+        if (!extent_disks(volume, numbers, error)) {
+            spdlog::error("{} IOCTL failed. last error = 0x{:08X}", name, error);
         }
         // After a failed query `numbers` is still empty, so this adds nothing and the handle is
         // closed on the common path.
